The passive data port comes from a random draw over the kernel's ephemeral range, and that draw ignores the ports an administrator has set aside in net.ipv4.ip_local_reserved_ports. A transfer can therefore occupy a port kept for another service, which then cannot start on it. Please make passive mode stay off the reserved ports, whether they are listed singly or as ranges. Reading the list once, as the range is read today, is enough. If the whole ephemeral range is reserved, leave the choice to the system. With nothing reserved, port selection should behave as it does now.

bindPassivePort picks the listener's port itself. It draws a number between range.first and range.second, binds the acceptor to that port on loopback, and tries up to 16 times while the error is address_in_use or access_denied. Only after those attempts does it bind to port 0 and let the system choose. The comment explains why: with thousands of ports in TIME_WAIT, the kernel's own search takes milliseconds per bind.

Choosing the port directly has a side effect that the comment does not mention. Linux has a second setting next to ip_local_port_range, namely ip_local_reserved_ports, which lists ports that automatic assignment must skip. The kernel honours that list when a program binds to port 0. It does not apply the list to an explicit bind, because an explicit bind is exactly how the service that owns a reserved port takes it. Our random draw is an explicit bind, so it bypasses the reservation.

If the owning service is already listening, little goes wrong, because the bind normally fails with address_in_use and the loop draws again. The trouble comes while that service is stopped or restarting. Then the bind succeeds, our acceptor holds the port, and the service probably fails to start until the session lets the port go. That is the situation the reservation is meant to prevent, and it is hard to diagnose because it depends on a random number.

A concrete case: the range is 32768 to 60999, which is also the built-in default here, and the reserved list reads "8080,40000-40100". Today pick covers 28232 ports, and a draw of 40050 is bound like any other if it is free. The 101 reserved ports lie inside the drawn range, so roughly one draw in 280 lands on one of them. That is rare for a single transfer, but likely to happen on a server that runs thousands of them.

The simplest cure would be to always bind to port 0, since the kernel already respects the list. That would give up the fast path that this function exists to provide, so I rule it out. Another option is to keep drawing from the full range and reject reserved results. That works for a short list, but when most of the range is reserved the 16 attempts would mostly be spent on rejections, and the slow fallback would become the usual path.

I prefer to remove the reserved ports before drawing, so that every draw is a port we may use. PassivePortPool takes the ephemeral range and the reserved ranges, and keeps what remains as a list of gaps together with their total size. The draw becomes an index from zero to size minus one, and portAt maps the index to a port by walking the gaps. Every usable port stays equally likely, and a gap list is much smaller than a table of up to tens of thousands of port numbers.

For the example above, the pool holds two gaps: 32768 to 39999 with 7232 ports, and 40101 to 60999 with 20899 ports, so its size is 28131. Index 7231 gives 39999, and index 7232 gives 40101. The entry 8080 lies below the range and has no effect, because next stays at 32768 when that entry is processed. No index leads to 40050 any more.

The constructor sorts the reserved ranges first, so it does not rely on the order in which they are passed. Overlapping entries are harmless, because next only moves forward through std::max. A reservation that begins below the range trims its lower end, and one that runs past range.second leaves next beyond the end, so no final gap is added. Entries that begin above range.second end the loop early, and the remaining ports up to range.second still form the last gap.

The list is text, with commas between entries and a dash inside a range. I split it on commas with std::getline and read each piece with std::sscanf using "%u-%u". A result of one field means a single port, two fields mean a range, and anything less is skipped. An empty setting yields a piece that holds only a newline, which falls into the skipped case. If the file cannot be opened, getline fails at once and nothing counts as reserved, so passive mode keeps working on a system without that setting.

An administrator could reserve the complete ephemeral range. Then the pool is empty, and taking size minus one would wrap around to a huge unsigned value. I therefore clamp the upper bound of pick to zero and set the number of attempts to zero, so that the function goes straight to the bind with port 0. The kernel may refuse that bind because it has nothing left to give, and ec then carries the error to the caller, which probably answers the client with its failure reply. This is the one visible difference beyond the choice of port: such a configuration succeeds today by taking a reserved port.

With nothing reserved the pool has exactly one gap, the whole ephemeral range, and index i maps to the lowest port plus i. The draw is uniform over the same ports as before, the limit of 16 attempts stays, and the same two errors lead to another try. The fallback line needs no change, since the system's choice already avoids reserved ports.

I keep the pool in a function-local static, just as the range is kept now. Its initialisation is thread-safe, which matters because sessions may run on several threads, as the thread_local generator suggests. Reading both settings on every PASV would pick up later changes, but it would add two file reads to a path that is tuned for speed. The consequence is that a reservation made after the first passive bind takes effect only when the process restarts, which is already true of the range.

The supporting changes are small. PortRange gives a name to the pair of unsigned values that ephemeralPortRange returns, because the same type now appears in several signatures. The new code needs the algorithm, cstdio and vector headers. The comment in bindPassivePort should also say why the reserved ports are left out, otherwise somebody may later simplify the pool back to a plain range. The new code stays in the anonymous namespace, so the member function keeps its signature.

A test has to go through PASV, because the pool is local to this source file. It should run in its own network namespace with a narrow ip_local_port_range and most of that range reserved, set before the first PASV of the process. Repeated PASV commands should then announce only the ports left over. With a range of 40000 to 40009 and "40000-40003,40006" reserved, the allowed ports are 40004, 40005 and 40007 to 40009. A second process with nothing reserved should still announce ports within the range.

@@ -13,17 +13,23 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kTag = "ftp";
 
-std::pair<unsigned, unsigned> ephemeralPortRange() {
+// First and last port, both included.
+using PortRange = std::pair<unsigned, unsigned>;
+
+PortRange ephemeralPortRange() {
     unsigned low = 32768;
     unsigned high = 60999;
     std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
@@ -35,6 +41,76 @@
     }
     return {low, high};
 }
+
+// The ports that net.ipv4.ip_local_reserved_ports keeps for other services,
+// written there as "8080,40000-40100". Empty when nothing is reserved or the
+// list cannot be read.
+std::vector<PortRange> reservedPortRanges() {
+    std::vector<PortRange> reserved;
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::string entry;
+    while (std::getline(file, entry, ',')) {
+        unsigned first = 0;
+        unsigned last = 0;
+        int fields = std::sscanf(entry.c_str(), "%u-%u", &first, &last);
+        if (fields < 1) {
+            continue;  // the blank line of an empty list
+        }
+        if (fields == 1) {
+            last = first;
+        }
+        if (first <= last && last <= 65535) {
+            reserved.emplace_back(first, last);
+        }
+    }
+    return reserved;
+}
+
+// The ports that a passive listener may take: the ephemeral range without the
+// reserved ports, kept as the gaps between them.
+class PassivePortPool {
+public:
+    PassivePortPool(const PortRange& range, std::vector<PortRange> reserved) {
+        // Sorted by first port; entries may still overlap.
+        std::sort(reserved.begin(), reserved.end());
+        unsigned next = range.first;
+        for (const PortRange& taken : reserved) {
+            if (taken.first > range.second) {
+                break;
+            }
+            if (taken.first > next) {
+                addGap(next, taken.first - 1);
+            }
+            next = std::max(next, taken.second + 1);
+        }
+        if (next <= range.second) {
+            addGap(next, range.second);
+        }
+    }
+
+    unsigned size() const { return m_size; }
+
+    // The port at this position, counted over the gaps in ascending order.
+    unsigned portAt(unsigned index) const {
+        for (const PortRange& gap : m_gaps) {
+            const unsigned count = gap.second - gap.first + 1;
+            if (index < count) {
+                return gap.first + index;
+            }
+            index -= count;
+        }
+        return 0;  // past the end: the system's choice
+    }
+
+private:
+    void addGap(unsigned first, unsigned last) {
+        m_gaps.emplace_back(first, last);
+        m_size += last - first + 1;
+    }
+
+    std::vector<PortRange> m_gaps;
+    unsigned m_size = 0;
+};
 
 }  // namespace
 
@@ -90,12 +166,17 @@
     // of those the kernel's own choice of a free port (port 0) takes
     // milliseconds per bind. A random port of the ephemeral range, tried
     // directly, binds at once; the system's choice stays as the fallback.
-    static const std::pair<unsigned, unsigned> range = ephemeralPortRange();
+    // The kernel's choice avoids the ports reserved for other services, but an
+    // explicit bind does not, so the pool leaves them out.
+    static const PassivePortPool pool(ephemeralPortRange(), reservedPortRanges());
     static thread_local std::minstd_rand random(std::random_device{}());
     const auto loopback = boost::asio::ip::address_v4::loopback();
-    std::uniform_int_distribution<unsigned> pick(range.first, range.second);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_dataAcceptor.bind(tcp::endpoint(loopback, static_cast<unsigned short>(pick(random))), ec);
+    // With the whole range reserved only the system's choice is left.
+    const int attempts = pool.size() > 0 ? 16 : 0;
+    std::uniform_int_distribution<unsigned> pick(0, std::max(pool.size(), 1u) - 1);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const unsigned port = pool.portAt(pick(random));
+        m_dataAcceptor.bind(tcp::endpoint(loopback, static_cast<unsigned short>(port)), ec);
         if (ec != boost::asio::error::address_in_use && ec != boost::asio::error::access_denied) {
             return;
         }
